WriteBmp is meant to refuse a picture it cannot write before it makes the file, but one whose bitmap would pass 4 GiB is refused only after the file writer has been opened. WriteBmpIndexed does the same with an index beyond its table. Both refusals should come before the disk is touched, even if the path is also bad. EncodeBmp and WriteBmp should settle palette and size before any output starts. The row code for the different pixel depths, now tangled in one function, should be separated by depth. Bytes written and message texts must stay the same.

The comment in WriteBmp says that constructing the Encoder refuses what cannot be written before the file is made. That holds for an empty picture, because the constructor calls CheckEncodable, and the constructor also chooses the palette. It does not hold for size. LayoutFor, which throws std::length_error for a file above the 32-bit limit, is called inside Encode, and WriteBmp calls Encode only after it has constructed a BlockFileWriter.

Take a 40000 by 40000 picture at k32. The stride is 160000 bytes, so the pixels need 6,400,000,000 bytes, above the limit of 4,294,967,295. Today the constructor accepts this picture, the BlockFileWriter is made, and only then does Encode throw. The writer is atomic, so an old file survives, but a temporary file has probably been created beside it for nothing. If the path is a directory, the caller gets a FileError about the path and never learns that the picture could not be written anywhere.

The cause is that the Encoder splits its decisions over two moments. The palette is settled in the constructor, while the mask flag, the layout and the file size are settled in Encode. There is even a fileSize_ member that stays 0 until Encode assigns it, and EncodeBmp depends on that order: its lambda reserves the vector on the first piece, when FileSize has just become valid.

I move the layout into the constructor and keep it as layout_. LayoutFor needs the number of table entries, so it has to come after ChooseBmpPalette. Above 8 bits no palette is chosen and choice_.colors stays empty, which gives the 0 entries that Encode passes today through an empty span. With the new constructor the 40000 by 40000 picture throws std::length_error while WriteBmp is still on its first statement, before the BlockFileWriter exists.

A smaller fix would be an extra LayoutFor call in WriteBmp ahead of the file writer. I prefer not to do that, because the function would then have to repeat the bits, the mask rule and the palette size that the Encoder already knows. Holding one layout also removes the hidden ordering: FileSize returns layout_.fileSize from the moment the object exists, and EncodeBmp can reserve its vector before the first piece arrives.

WriteBmpIndexed has the same fault with its indices. It checks the dimensions, the palette size and the index count before the file is touched, but the value of each index is checked only in WriteRow, once the BmpRowWriter has been constructed. With a 2 by 2 picture, a two-colour palette and indices 0, 1, 0, 2, the loop starts at the bottom row and throws on the 2, after the writer has been opened. I scan the span with std::any_of first and throw the same std::invalid_argument text, so the refusal now precedes the writer.

WriteRow's own check has to stay. BmpRowWriter receives rows one at a time from its callers and cannot know a later index in advance. The scan costs one additional pass over the indices, one byte per pixel, which is small beside writing the file. One precedence changes with it: if a picture has both a bad index and a size above the limit, the index is now reported first. Both are refusals the function already documents, so I accept that.

Once the constructor settles everything, what remains of Encode is streaming, and WriteRows is the part that is hard to read. It allocates an indices vector that is empty for two of the depths, keeps an optional BmpPaletteIndexer, builds an empty SixteenBitLayout when the depth is not 16, and tests the depth again for every row. The 24-bit path returns early from the middle of the same function.

I give each family of depths its own function and let Encode pick one with a switch on bits_. The indexed, 16-bit and 32-bit forms share the same outer loop: clear the stored row, fill it, hand it to the sink. I put that loop in a small template, WritePackedRows, which takes the filling step as a callable. A class hierarchy of packers would also work, but it would add a type per depth for what is a few lines of state each.

The 24-bit rows stay outside that template on purpose. They go to the sink straight from the view, and routing them through the packed buffer would add a copy for every row. Their padding becomes a small zeroed vector of stride minus row bytes. For width 5 that is 16 minus 15, one byte, and for width 4 it is empty and never sent, as today.

The bytes must not change. A white pixel at k16 gives levels 31, 63 and 31, so the value is 0xFFFF in both forms; at k15 green has 5 bits, red is shifted by 10 and the value is 0x7FFF. The stored row is still cleared before each row is packed, so the padding and the fourth byte at 32 bits stay zero, and PackIndices can keep using OR to place its bits.

CheckEncodable currently takes a view, and the BmpRowWriter constructor repeats its message by hand for plain dimensions. I let CheckEncodable take a width and a height and call it from both. The comparison becomes less than or equal to 0, which the row writer already uses; a PixelView refuses sizes out of range, so for the Encoder this should still mean only an empty picture. The message is the same, with the same numbers in it.

For callers the visible difference is limited to timing and precedence: an oversized picture is reported ahead of a path problem, and so is a bad index in WriteBmpIndexed. EncodeBmp throws the same exceptions as before. The std::function parameter type, which was spelled out twice, gets the alias Sink, because more functions now take it.

Tests should install a ScopedFileSystemCalls whose OpenNew counts its calls. A large view at k32 over a tiny buffer is enough for the size case, since no row is read before LayoutFor throws; WriteBmp should throw std::length_error with the count at 0. The indices 0, 1, 0, 2 with two colours should give std::invalid_argument, also with no file opened. Beyond that, EncodeBmp should be compared with fixed bytes at each of 1, 4, 8, 15, 16, 24 and 32 bits, using a width that needs padding wherever the depth allows it.

@@ -1,7 +1,9 @@
 /*
  * Writes Windows bitmap files. LayoutFor sizes the stride, pixel offset and file size, and
- * AppendHeaders emits the headers, masks and colour table. Encoder streams the headers, then the
- * rows bottom-up, to a sink: EncodeBmp gathers them in memory and WriteBmp passes them to a block
+ * AppendHeaders emits the headers, masks and colour table. Encoder settles the palette and the
+ * layout when it is made, so that it refuses a picture before any output starts. It then streams
+ * the headers and the rows bottom-up, with one function per kind of pixel depth, to a sink:
+ * EncodeBmp gathers them in memory and WriteBmp passes them to a block
  * file writer. BmpRowWriter takes rows one at a time, collects them into blocks of stored rows and
  * writes each block at its offset in an atomic file, so either row order works. ReduceToBmpFormat
  * applies the same palette choice and channel levels to pixels in place.
@@ -32,10 +34,10 @@
 constexpr std::int32_t kPixelsPerMeter = 2835;
 
 // Throws before any header is built, so no partial output exists for an empty picture.
-void CheckEncodable(ConstPixelView pixels) {
-    if (pixels.Empty()) {
-        throw std::invalid_argument("a bitmap file cannot hold an empty picture (" + std::to_string(pixels.Width()) +
-                                    " x " + std::to_string(pixels.Height()) + ")");
+void CheckEncodable(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("a bitmap file cannot hold an empty picture (" + std::to_string(width) + " x " +
+                                    std::to_string(height) + ")");
     }
 }
 
@@ -137,80 +139,100 @@
     }
 }
 
+// Takes a file piece by piece, in file order.
+using Sink = std::function<void(std::span<const std::uint8_t>)>;
+
 class Encoder {
 public:
+    // Settles the palette and the layout, so a picture that is empty or too large is refused here,
+    // before the caller makes a file or a buffer for it.
     Encoder(ConstPixelView pixels, PixelFormat format, std::span<const Color> palette)
         : pixels_(pixels), format_(format), bits_(BmpBitsPerPixel(format)) {
-        CheckEncodable(pixels);
-        // The palette is chosen in the constructor, so WriteBmp fails here before it creates the
-        // file.
+        CheckEncodable(pixels.Width(), pixels.Height());
         if (UsesPalette(bits_)) choice_ = ChooseBmpPalette(pixels, bits_, palette);
+        // Above 8 bits no table is chosen, so it has 0 entries.
+        layout_ = LayoutFor(pixels.Width(), pixels.Height(), bits_, HasMasks(), choice_.colors.size());
     }
 
     // Hands the file to `sink` in pieces (the headers, then row by row), so a
     // file writer never holds more than it chooses to.
-    void Encode(const std::function<void(std::span<const std::uint8_t>)>& sink) {
-        // Only k16 gets masks and BI_BITFIELDS; k15 is plain BI_RGB with the default 5-5-5.
-        const bool masks = format_ == PixelFormat::k16;
-        const std::span<const Color> colors = UsesPalette(bits_) ? std::span<const Color>(choice_.colors)
-                                                                 : std::span<const Color>();
-        const BmpLayout layout = LayoutFor(pixels_.Width(), pixels_.Height(), bits_, masks, colors.size());
-        // Set before the first sink call, which EncodeBmp relies on to reserve the whole file.
-        fileSize_ = layout.fileSize;
+    void Encode(const Sink& sink) const {
         std::vector<std::uint8_t> headers;
         // The headers take exactly `offset` bytes.
-        headers.reserve(layout.offset);
-        AppendHeaders(headers, pixels_.Width(), pixels_.Height(), bits_, masks, colors, layout);
+        headers.reserve(layout_.offset);
+        AppendHeaders(headers, pixels_.Width(), pixels_.Height(), bits_, HasMasks(), choice_.colors, layout_);
         sink(headers);
-        WriteRows(sink, layout.stride);
-    }
-
-    std::size_t FileSize() const { return fileSize_; }
+        switch (bits_) {
+        case 16: Write16BitRows(sink); break;
+        case 24: Write24BitRows(sink); break;
+        case 32: Write32BitRows(sink); break;
+        default: WriteIndexedRows(sink); break;  // 1, 4 and 8
+        }
+    }
+
+    std::size_t FileSize() const { return layout_.fileSize; }
 
 private:
-    void WriteRows(const std::function<void(std::span<const std::uint8_t>)>& sink, std::size_t stride) {
-        const int width = pixels_.Width();
-        std::vector<std::uint8_t> packed(stride, 0);
-        if (bits_ == 24) {
-            const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-            // Taken from the zeroed `packed`. Width 5 gives 15 row bytes, a stride of 16 and one
-            // padding byte.
-            const std::span<const std::uint8_t> padding(packed.data(), stride - rowBytes);
-            for (int y = pixels_.Height() - 1; y >= 0; --y) {
-                // 24-bit rows go to the sink straight from the view, with no repacking; the loop
-                // starts at the bottom row.
-                sink(std::span<const std::uint8_t>(pixels_.Row(y), rowBytes));
-                if (!padding.empty()) sink(padding);
-            }
-            return;
-        }
-        std::vector<std::uint8_t> indices(UsesPalette(bits_) ? static_cast<std::size_t>(width) : 0);
-        std::optional<BmpPaletteIndexer> indexer;
-        if (UsesPalette(bits_)) indexer.emplace(choice_);
-        const SixteenBitLayout layout = bits_ == 16 ? LayoutOf(format_) : SixteenBitLayout{};
+    // Only k16 gets masks and BI_BITFIELDS; k15 is plain BI_RGB with the default 5-5-5.
+    bool HasMasks() const { return format_ == PixelFormat::k16; }
+
+    // 24-bit rows go to the sink straight from the view, with no repacking; the loop starts at the
+    // bottom row.
+    void Write24BitRows(const Sink& sink) const {
+        const std::size_t rowBytes = static_cast<std::size_t>(pixels_.Width()) * 3;
+        // Width 5 gives 15 row bytes, a stride of 16 and one padding byte.
+        const std::vector<std::uint8_t> padding(layout_.stride - rowBytes, 0);
         for (int y = pixels_.Height() - 1; y >= 0; --y) {
-            const std::uint8_t* s = pixels_.Row(y);
+            sink(std::span<const std::uint8_t>(pixels_.Row(y), rowBytes));
+            if (!padding.empty()) sink(padding);
+        }
+    }
+
+    // For every other depth: `pack(s, packed)` turns the pixels at `s` into the stored row
+    // `packed`, which it gets zeroed. Bottom row first.
+    template <class Pack>
+    void WritePackedRows(const Sink& sink, const Pack& pack) const {
+        std::vector<std::uint8_t> packed(layout_.stride, 0);
+        for (int y = pixels_.Height() - 1; y >= 0; --y) {
             // Cleared each row because PackIndices ORs bits in, and the padding must stay zero.
             std::fill(packed.begin(), packed.end(), 0);
-            if (indexer) {
-                indexer->IndexRow(s, width, indices.data());
-                PackIndices(indices, packed);
-            } else if (bits_ == 16) {
-                for (int x = 0; x < width; ++x, s += 3) {
-                    // Red sits above green: shifted by 11 for 5-6-5 and by 10 for 5-5-5. The value
-                    // is stored low byte first.
-                    const unsigned value = (unsigned{layout.red[s[2]]} << (5 + layout.greenBits)) |
-                                           (unsigned{layout.green[s[1]]} << 5) | layout.blue[s[0]];
-                    packed[2 * x] = static_cast<std::uint8_t>(value);
-                    packed[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-                }
-            } else {  // 32
-                std::uint8_t* d = packed.data();
-                // Only three bytes are copied; the fourth stays 0 from the fill.
-                for (int x = 0; x < width; ++x, s += 3, d += 4) std::memcpy(d, s, 3);
+            pack(pixels_.Row(y), packed);
+            sink(packed);
+        }
+    }
+
+    void WriteIndexedRows(const Sink& sink) const {
+        const int width = pixels_.Width();
+        BmpPaletteIndexer indexer(choice_);
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+        WritePackedRows(sink, [&](const std::uint8_t* s, std::vector<std::uint8_t>& packed) {
+            indexer.IndexRow(s, width, indices.data());
+            PackIndices(indices, packed);
+        });
+    }
+
+    void Write16BitRows(const Sink& sink) const {
+        const int width = pixels_.Width();
+        const SixteenBitLayout levels = LayoutOf(format_);
+        WritePackedRows(sink, [&](const std::uint8_t* s, std::vector<std::uint8_t>& packed) {
+            for (int x = 0; x < width; ++x, s += 3) {
+                // Red sits above green: shifted by 11 for 5-6-5 and by 10 for 5-5-5. The value is
+                // stored low byte first.
+                const unsigned value = (unsigned{levels.red[s[2]]} << (5 + levels.greenBits)) |
+                                       (unsigned{levels.green[s[1]]} << 5) | levels.blue[s[0]];
+                packed[2 * x] = static_cast<std::uint8_t>(value);
+                packed[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
             }
-            sink(packed);
-        }
+        });
+    }
+
+    void Write32BitRows(const Sink& sink) const {
+        const int width = pixels_.Width();
+        WritePackedRows(sink, [&](const std::uint8_t* s, std::vector<std::uint8_t>& packed) {
+            std::uint8_t* d = packed.data();
+            // Only three bytes are copied; the fourth stays 0 from the fill.
+            for (int x = 0; x < width; ++x, s += 3, d += 4) std::memcpy(d, s, 3);
+        });
     }
 
     void PackIndices(const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& packed) const {
@@ -232,7 +254,7 @@
     PixelFormat format_;
     int bits_;
     BmpPaletteChoice choice_;
-    std::size_t fileSize_ = 0;
+    BmpLayout layout_;
 };
 
 }  // namespace
@@ -254,20 +276,18 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(ConstPixelView pixels, PixelFormat format, std::span<const Color> palette) {
+    Encoder encoder(pixels, format, palette);
     std::vector<std::uint8_t> out;
-    Encoder encoder(pixels, format, palette);
-    encoder.Encode([&out, &encoder](std::span<const std::uint8_t> piece) {
-        // The first piece is the headers, by which time Encode has set FileSize, so the vector
-        // grows once.
-        if (out.empty()) out.reserve(encoder.FileSize());
-        out.insert(out.end(), piece.begin(), piece.end());
-    });
+    // The encoder knows the size before the first piece, so the vector grows once.
+    out.reserve(encoder.FileSize());
+    encoder.Encode([&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     return out;
 }
 
 void WriteBmp(const std::filesystem::path& path, ConstPixelView pixels, PixelFormat format,
               std::span<const Color> palette) {
-    Encoder encoder(pixels, format, palette);  // refuses what it cannot write before the file is made
+    // Refuses what it cannot write, a picture too large included, before the file is made.
+    Encoder encoder(pixels, format, palette);
     BlockFileWriter file(path);
     encoder.Encode([&file](std::span<const std::uint8_t> piece) { file.Write(piece); });
     // Reached only when every piece was written.
@@ -280,6 +300,10 @@
     if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256 ||
         indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("an 8-bit bitmap needs a picture, 1 to 256 colours and an index per pixel");
+    }
+    // WriteRow refuses such an index too, but only once the writer has opened its file.
+    if (std::any_of(indices.begin(), indices.end(), [&](std::uint8_t index) { return index >= palette.size(); })) {
+        throw std::invalid_argument("a palette index beyond the table");
     }
     BmpRowWriter writer(path, width, height, BmpRowOrder::kStored, palette);
     // Indices come top row first, while kStored wants the bottom row first, hence the reversed
@@ -309,10 +333,7 @@
 
 BmpRowWriter::BmpRowWriter(const std::filesystem::path& path, int width, int height, BmpRowOrder order,
                            std::span<const Color> palette) {
-    if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("a bitmap file cannot hold an empty picture (" + std::to_string(width) + " x " +
-                                    std::to_string(height) + ")");
-    }
+    CheckEncodable(width, height);
     if (palette.size() > 256) throw std::invalid_argument("an 8-bit bitmap holds 1 to 256 colours");
     // As the table a picture is written with maps its colours: each to the
     // first entry of that colour.
